Checking an input type that ends up refused still changes the AAC decoder filter. If the decoder library turns the configuration down, or no new decoder can be created, the decoder already in use is gone. The output rate and channel count then no longer describe the stream that was agreed before.

A refused input type should leave the working decoder and its output format as they were. The two-block setting should also follow the type being checked, so that a wave-tag type checked after a two-block one is read as wave-tag. Result codes stay the same.

The damage comes from the order in which `CheckInputType` and `SetupDecoder` work. Once the format block passes its length checks, `CheckInputType` writes `m_twoBlock`, `m_channels`, `m_sampleRate`, `m_bitsPerSample` and `m_bytesPerSecond` from the proposed type. `SetupDecoder` then deletes `m_decoder` and clears `m_config` before anything has shown that the new configuration is usable. `Kv_AAC_Dec_Init` gives that verdict last, when the previous state no longer exists.

This matters because a type check is a question, and it can be asked more than once. The input pin's media type check calls `CheckInputType`, and a pin that is already connected can probably be asked through `QueryAccept` as well. A "no" should cost nothing. The comment above the length checks already promises that a block with bad lengths is refused before the filter changes, and a configuration that the decoder refuses deserves the same treatment.

Take a filter set up for 44100 Hz stereo that is then offered a well-formed block whose configuration `Kv_AAC_Dec_Init` refuses with -1. Today the old instance is deleted, an unconfigured one takes its place, and `m_sampleRate` and `m_channels` are copied from a configuration that `Init` never completed. If the parser filled in nothing, both become 0. With the new order, -1 is still returned, but the only instance deleted is the new one, and the members still say 44100 and 2.

The other failure is `Kv_AAC_Dec_Create` returning -2. Suppose the proposed block says mono at 22050 Hz. Today `m_decoder` ends up null, while the members hold 22050, 1 and 44100 bytes per second, which describe a stream that nothing can decode. Under the new order the function returns -2 before it touches the decoder, the configuration or the output format.

The simplest approach is to build aside and then take over. `SetupDecoder` parses into a local `config`, creates a local `decoder` and initialises it. Only on success does it delete the old instance and store the new values. I considered saving the old members and restoring them on failure, but that still needs the old decoder to stay alive and means keeping a longer list of fields in step. The cost of my choice is that two instances exist for a moment during a successful replacement, which seems acceptable for a set-up step.

The early writes of rate, channels and byte rate in `CheckInputType` then have no purpose, because a successful set-up replaces all three with what the decoder will produce. `m_bitsPerSample` moves to the success branch, ahead of the byte rate that is computed from it. With the early rate gone, nothing needs `ReadLe32`, so it goes too, and the comment on field offsets no longer lists `nSamplesPerSec`.

`m_twoBlock` needs separate care, because `SetupDecoder` reads it to choose the parser. Today it is only ever set to `TRUE` here, so a wave-tag type checked after a two-block one goes through `Kv_AAC_Dec_ParseConfigAndProbe` with a probe length of 0. I set it from the subtype on each check that reaches the set-up, and put the previous value back if the set-up fails. The assignment comes after the copy has been allocated, so the `S_FALSE` return for a failed allocation leaves the flag alone. The copy's own lifetime does not change: it is released after `Init` whatever the result, and a failed `Create` still leaves it for the next check to free.

A test should accept a good type, offer a refused configuration, and confirm that the proposed output type and the decoding are unaffected. The same check is worth making with an allocator that fails, installed through `Kv_AAC_Dec_SetAllocator`. A third case should check a two-block type and then a wave-tag type on one filter, and compare the result with a fresh filter given only the wave-tag type. An accepted type must still replace the decoder and start from its own configuration, as it does today.

@@ -17,7 +17,6 @@
 // The format block is the platform's little-endian WAVEFORMATEX layout; its
 // fields are read byte by byte so that the checks hold on any host.
 uint32_t ReadLe16(const BYTE* p) { return (uint32_t)p[0] | ((uint32_t)p[1] << 8); }
-uint32_t ReadLe32(const BYTE* p) { return ReadLe16(p) | (ReadLe16(p + 2) << 16); }
 
 }  // namespace
 
@@ -57,7 +56,7 @@
   const ULONG cbFormat = mtIn->FormatLength();
   const BYTE* format = mtIn->Format();
   if (cbFormat == 0 || cbFormat < kWaveFormatBytes || format == nullptr) return E_FAIL;
-  // WAVEFORMATEX: wFormatTag at 0, nChannels at 2, nSamplesPerSec at 4, cbSize at 16.
+  // WAVEFORMATEX: wFormatTag at 0, nChannels at 2, cbSize at 16.
   const uint32_t channels = ReadLe16(format + 2);
   if ((channels != 1 && channels != 2) || ReadLe16(format) != kAacWaveFormatTag) return E_INVALIDARG;
 
@@ -75,44 +74,52 @@
   }
   if (configLength == 0 || configLength + probeLength > cbFormat - offset) return E_FAIL;
 
-  if (twoBlock) m_twoBlock = TRUE;
-  m_channels = (int32_t)channels;
-  m_sampleRate = (int32_t)ReadLe32(format + 4);
-  m_bitsPerSample = 16;
-  m_bytesPerSecond = (int32_t)((uint32_t)m_channels * (uint32_t)m_sampleRate * 2u);
-
+  // Only the copy that SetupDecoder parses is written here; the output format
+  // changes once a decoder has accepted the configuration.
   m_configLength = (int32_t)configLength;
   m_probeLength = (int32_t)probeLength;
   delete[] m_configBytes;
   m_configBytes = new (std::nothrow) BYTE[configLength + probeLength];
   if (m_configBytes == nullptr) return S_FALSE;
   std::memcpy(m_configBytes, format + offset, configLength + probeLength);
-  return SetupDecoder();
+  // SetupDecoder parses by this flag; a refused type gets the old value back.
+  const BOOL previousTwoBlock = m_twoBlock;
+  m_twoBlock = twoBlock ? TRUE : FALSE;
+  const HRESULT hr = SetupDecoder();
+  if (FAILED(hr)) m_twoBlock = previousTwoBlock;
+  return hr;
 }
 
 HRESULT CAACDecTFilter::SetupDecoder() {
-  if (m_decoder != nullptr) {
-    Kv_AAC_Dec_Delete(m_decoder);
-    m_decoder = nullptr;
-  }
-  m_config = AacStreamConfig{};
+  // The new decoder is built aside, so that a failure leaves the present one
+  // and its output format in place.
+  AacStreamConfig config = AacStreamConfig{};
   // The parse result does not matter: Init refuses a configuration it cannot use.
   int32_t length = m_configLength;
   if (m_twoBlock) {
-    Kv_AAC_Dec_ParseConfigAndProbe(m_configBytes, &length, &m_config, 0, m_configBytes + m_configLength,
+    Kv_AAC_Dec_ParseConfigAndProbe(m_configBytes, &length, &config, 0, m_configBytes + m_configLength,
                                    m_probeLength);
   } else {
-    Kv_AAC_Dec_ParseConfig(m_configBytes, &length, &m_config, 0);
+    Kv_AAC_Dec_ParseConfig(m_configBytes, &length, &config, 0);
   }
-  if (m_config.frameLength == 0) m_config.frameLength = 1024;
+  if (config.frameLength == 0) config.frameLength = 1024;
 
-  const int32_t created = Kv_AAC_Dec_Create(&m_decoder, KV_AAC_DEC_LEVEL_SBR_PS);
+  AacDecInstance* decoder = nullptr;
+  const int32_t created = Kv_AAC_Dec_Create(&decoder, KV_AAC_DEC_LEVEL_SBR_PS);
   if (created != 0) return (HRESULT)created;
-  const HRESULT hr = (HRESULT)Kv_AAC_Dec_Init(m_decoder, &m_config);
+  const HRESULT hr = (HRESULT)Kv_AAC_Dec_Init(decoder, &config);
 
-  m_sampleRate = m_config.outRate;
-  m_channels = m_config.channels;
-  m_bytesPerSecond = (int32_t)((uint32_t)(m_bitsPerSample / 8) * (uint32_t)m_channels * (uint32_t)m_sampleRate);
+  if (SUCCEEDED(hr)) {
+    if (m_decoder != nullptr) Kv_AAC_Dec_Delete(m_decoder);
+    m_decoder = decoder;
+    m_config = config;
+    m_sampleRate = m_config.outRate;
+    m_channels = m_config.channels;
+    m_bitsPerSample = 16;
+    m_bytesPerSecond = (int32_t)((uint32_t)(m_bitsPerSample / 8) * (uint32_t)m_channels * (uint32_t)m_sampleRate);
+  } else {
+    Kv_AAC_Dec_Delete(decoder);
+  }
 
   delete[] m_configBytes;
   m_configBytes = nullptr;
